The language key tests cover bad codes and bad numbers only in the packing helpers, and every bad code there is empty, all capitals or too long. Please also cover codes with one wrong character after a good first letter, a stored key that is missing or holds no language, and a refused language choice. A damaged setting or rejected choice should leave the game following the device.

The table in TheLanguageKeyHoldsTheCodesLetters lists three codes that must give 0: the empty string, "DE" and "deut". Each is wrong from its first letter or wrong by its length. A PackLanguage that examined only the first character and the length would satisfy all of them. The checks on UnpackLanguage with 0x64006500 and -1 pass the number straight to the helper, so they say nothing about what the player gets when the key store itself holds such a number. That gap matters because a persistent key can be damaged, and the promised meaning of an unusable one is to follow the device.

For the packing helper I extend the existing table, because its loop already compares the packed number and skips the way back when 0 is expected. The new entries are "dE", "d1", "d-e" and "de ". All four start with an acceptable letter and are at most three characters long, so only a check of each letter can turn them down. Today "DE" expects 0 and "dE" is not asked about at all; with the new table "dE" expects 0 as well, while "de" still expects 0x6465. The comment above the table names only the empty code, capitals and four letters as giving 0, so it has to describe the wider rule.

For the stored key, more UnpackLanguage calls would not be enough, since they bypass the store. I write the number with PersistentKeys::SetInt under LocalizationManager::kLanguageKey and read it through ChosenLanguage, whose empty result means that the game follows the device. A fresh TestWorld starts with an empty data folder, so the missing key can be checked first. After that come 0, -1 and 0x64006500, and each must read as an empty choice. PersistentKeys deserves its own include now that this file calls it directly.

The refusal belongs to ChooseLanguage, which promises to return false and store nothing for a language that is not shipped. I test it in a booted RealGame, because the list of shipped languages probably depends on the start-up scene. Two codes cover two different reasons: "deut" is too long for the key, while "zzz" fits the key but should name no shipped language. For "zzz" the check on ChosenLanguage carries real weight, because a choice stored by mistake would read back as "zzz". For "deut" the false return is the stronger check, since its packed number is 0 and would read back as empty even if it were stored.

I leave out a one-letter code. The comment in the test names two and three letters as accepted, whereas the header rules out only empty codes and those with more than three letters, so an expectation for "d" would be a guess. I also do not check that a valid choice survives a refusal, because that would rest on a particular language being shipped, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "game/flow/RealGame.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/PersistentKeys.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/board/AfterRotateDust.h"
@@ -134,9 +135,11 @@
         int packed;
     };
     // Each letter takes one byte, the first one highest: d is 0x64 and e is 0x65, which makes
-    // 0x6465. Two and three lower-case letters are accepted; the empty code, capitals and four
-    // letters all give 0.
-    const Case cases[] = {{"de", 0x6465}, {"pt", 0x7074}, {"haw", 0x686177}, {"", 0}, {"DE", 0}, {"deut", 0}};
+    // 0x6465. Two and three lower-case letters are accepted; the empty code, four letters, and a
+    // code with any other character in it all give 0. The last four start with a good letter, so
+    // a look at the first one alone would let them through.
+    const Case cases[] = {{"de", 0x6465}, {"pt", 0x7074}, {"haw", 0x686177}, {"", 0},    {"DE", 0},
+                          {"deut", 0},    {"dE", 0},      {"d1", 0},         {"d-e", 0}, {"de ", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(LocalizationManager::PackLanguage(c.code), c.packed) << c.code;
         // 0 stands for no usable code, so there is nothing to turn back into letters.
@@ -150,4 +153,24 @@
     EXPECT_EQ(LocalizationManager::UnpackLanguage(-1), "");
 }
 
+TEST(PlayerSettings, AStoredLanguageKeyWithoutACodeFollowsTheDevice) {
+    rivulet::testing::TestWorld test;
+    EXPECT_EQ(LocalizationManager::ChosenLanguage(), "") << "a fresh install has no key";
+    // The same numbers that do not unpack, this time read from the key store as the game does.
+    for (const int stored : {0, -1, 0x64006500}) {
+        engine::PersistentKeys::SetInt(LocalizationManager::kLanguageKey, stored);
+        EXPECT_EQ(LocalizationManager::ChosenLanguage(), "") << stored;
+    }
+}
+
+TEST(PlayerSettings, ARefusedLanguageIsNotStored) {
+    rivulet::testing::RealGame run;
+    ASSERT_TRUE(run.Boot());
+    // Four letters do not fit the key; "zzz" fits it, but the game ships no such language.
+    for (const char* code : {"deut", "zzz"}) {
+        EXPECT_FALSE(LocalizationManager::ChooseLanguage(code)) << code;
+        EXPECT_EQ(LocalizationManager::ChosenLanguage(), "") << code;
+    }
+}
+
 } // namespace
